Several jog wheel tests fail without saying enough. When the deck should have been asked for nothing but was, the report gives only false against true, and the recorded calls are already cleared by then. Pixel mismatches appear as long decimal numbers. The press table's release check does not say which point, or which of the two parts, was still held, and the loop over an empty and a stuttering deck does not say which of the two failed. Failures should show the recorded calls, readable colours and the case at fault. Every existing check must stay as strict.

The weakest spot is how these tests check that the wheel asked nothing of the deck. They write `EXPECT_TRUE(TakeCalls().isEmpty())`, and `TakeCalls` moves the list out of `deck.calls` with `std::exchange`. If the wheel did ask something, the check reduces the list to a bool before GoogleTest sees it, and the temporary list is then destroyed. The report can only say that the value was false and should have been true, so the one useful fact, namely which call was made, is lost.

The checks that expect particular calls have a milder form of the same problem. They compare a `QStringList` with a `QStringList`, so the report depends on how GoogleTest prints Qt's string type. Unless the test support supplies a printer, it probably prints each string as a container of characters, which nobody can read at a glance. I would rather not depend on that, because standard strings print as quoted text in any case.

So `TakeCalls` should return a vector of `std::string`, converted from the recorded `QString` values with `toStdString`. A short alias, `Calls`, keeps the expectations compact. The empty cases then become `EXPECT_EQ(TakeCalls(), Calls{})`, which is exactly as strict as `isEmpty`, but GoogleTest now holds both values and prints them.

As an example, take the first check of the test where a release at rest does nothing. Suppose the wheel wrongly treated that stop as the end of a scan and recorded "SetTempo 0 at 0" and "SyncPosition 1". The present line reports an actual value of false and an expected value of true. With the new line, the report contains `{ "SetTempo 0 at 0", "SyncPosition 1" }` next to `{}`, and the cause is clear without a debugger.

I considered keeping `TakeCalls` as it is and adding a message to each check instead. That does not work well, because a message that called `TakeCalls` again would find the list already emptied, and each test would need a local copy of the list first. I also considered a global `PrintTo` for `QStringList`. It would have to live outside this file's anonymous namespace to be found, where it could collide with a printer defined elsewhere in the test program, and it would not help the `isEmpty` checks at all. Changing the return type solves both problems in one place.

The recording side stays as it is. The deck and the environment share one `QStringList`, so that their calls keep a common order, and the conversion walks that list from front to back. The order of "SetTempo 0 at 0" before "SyncPosition 1" is therefore still checked. The conversion is UTF-8 and loses nothing, and the expected texts are plain ASCII, so two lists compare equal in exactly the cases where they did before.

One C++ detail needs care. A two-element expectation such as `Calls{"SetTempo 0 at 0", "SyncPosition 1"}` contains a comma that the macro would read as an argument separator, so it keeps the extra parentheses that the present two-call expectations already have. With single braces around two literals, the vector's initializer-list constructor is chosen, so this gives two strings and not one string built from a pair of pointers.

The second weakness is in the picture test. `pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the ring's line were missing at (50, 5) and the pixel were opaque black, the present report would compare 4278190080 with 4294967295. Nobody reads those as colours. With the pixels written as eight hexadecimal digits, the same failure reads "#ff000000" against "#ffffffff".

The hexadecimal text is padded with zeros to eight digits, so each pixel value has exactly one text and two texts are equal only when the pixels are equal. That matters for `EXPECT_NE` at (50, 5) as much as for the equalities, because a lossy text could make different colours look the same. Alpha is part of the value today and stays part of the text. I name the hole's sample pixel once, since three checks compare against the same `hole.pixel(12, 12)`.

While I am in that test, I give a message to the two pixel checks that are hard to interpret. The loop from x = 91 to 97 prints only the bare x, and the `EXPECT_NE` check prints no explanation at all. They check the ring's line at its new place and its absence from the old one, and the report should say so.

The third weakness is missing context inside loops. In the press table, the checks made while the button is down print the coordinates, but the check after `Release` prints nothing, and it joins both dials with an `||`. If the hole stayed held after the release at (62, 40), the report would not mention that point and would not tell whether the ring or the hole was stuck. I split the check into one `EXPECT_FALSE` per dial, which together demand the same as the combined one, and I put the point in a `SCOPED_TRACE` that covers every check of the round.

The table also explains each point in a trailing comment, such as "39 right of the centre" or "its last". That explanation is what someone wants when a bound is off by one, yet it never reaches the report. I turn the comments into a text field of each case, worded so that it makes sense outside the table, and the trace prints it after the coordinates. The points and the expected results are unchanged.

The loop over `{false, true}` in the ring test has the same gap. Its first round is an empty deck and its second a loaded one that stutters, and a failure in either produces the same text at the same line. A trace that chooses its wording from `loaded` settles that. Two short messages also tell the check made while the ring is held from the one made after the stop.

None of this needs a new test, because the behaviour under test is the same and the aim is what a failure says. What has to hold is that each check still demands what it demanded before: the same calls in the same order, the same pixels and the same held states. The remaining thing to watch is that all users of `TakeCalls` move to the new type together. The compiler should catch most oversights, since a `std::vector` has no `isEmpty` and does not compare with a `QStringList`.

@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the wheel asked of the deck and the environment, in order. Standard strings, which
+// GoogleTest prints as readable text without needing a printer for Qt's types.
+using Calls = std::vector<std::string>;
+
+// A colour as "#aarrggbb", so that a failed check shows colours and not ten-digit numbers. All
+// eight digits are kept: equal texts mean equal colours.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixel of `picture` at (x, y), as ColourText gives it.
+std::string PixelAsText(const QImage& picture, int x, int y) {
+    return ColourText(picture.pixel(x, y));
+}
 
 // The real deck, with what the wheel calls on it recorded instead of carried out.
 class JogDeck : public TestDeck {
@@ -56,7 +73,15 @@
     ~JogWheels() override { ModAmbiro::Ambiro.reset(); }
 
     JogEnvironment& Env() { return static_cast<JogEnvironment&>(*ModAmbiro::Ambiro); }
-    QStringList TakeCalls() { return std::exchange(deck.calls, {}); }
+    // The calls recorded since the last look. They are forgotten here, so a check has to compare
+    // the list itself: reduced to "is it empty", a failure could no longer say what was asked.
+    Calls TakeCalls() {
+        const QStringList recorded = std::exchange(deck.calls, {});
+        Calls taken;
+        for (const QString& call : recorded)
+            taken.push_back(call.toStdString());
+        return taken;
+    }
     void Press(QPoint at) { SendMouse(wheel, QEvent::MouseButtonPress, at); }
     void Drag(QPoint to) { SendMouse(wheel, QEvent::MouseMove, to); }
     void Release(QPoint at) { SendMouse(wheel, QEvent::MouseButtonRelease, at); }
@@ -148,28 +173,31 @@
     const struct {
         QPoint at;
         bool ring, hole;
+        const char* where; // for the report of a failure
     } cases[] = {
-        {{90, 51}, true, false},  // 39 right of the centre
-        {{51, 12}, true, false},  // 39 above
-        {{51, 0}, true, false},   // 51 above
-        {{0, 51}, true, false},   // 51 left
-        {{89, 51}, false, false}, // 38: the inner disc
-        {{0, 0}, false, false},   // a corner
-        {{51, 17}, false, false}, // the resting hole's origin row: outside its box
-        {{63, 28}, false, false}, // 24 right of the hole's origin
-        {{39, 28}, false, false}, // on its origin column
-        {{51, 41}, false, false}, // 24 below its origin
-        {{40, 18}, false, true},  // the box's first pixel
-        {{62, 40}, false, true},  // its last
+        {{90, 51}, true, false, "39 right of the centre"},
+        {{51, 12}, true, false, "39 above the centre"},
+        {{51, 0}, true, false, "51 above the centre"},
+        {{0, 51}, true, false, "51 left of the centre"},
+        {{89, 51}, false, false, "38 right of the centre, on the inner disc"},
+        {{0, 0}, false, false, "a corner of the control"},
+        {{51, 17}, false, false, "the resting hole's origin row, outside its box"},
+        {{63, 28}, false, false, "24 right of the hole's origin"},
+        {{39, 28}, false, false, "on the hole's origin column"},
+        {{51, 41}, false, false, "24 below the hole's origin"},
+        {{40, 18}, false, true, "the first pixel of the hole's box"},
+        {{62, 40}, false, true, "the last pixel of the hole's box"},
     };
     EXPECT_EQ(wheel.holeLastX(), 0);
     EXPECT_EQ(wheel.holeLastY(), -22) << "at rest the hole is at the top";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y() << ": " << c.where);
         Press(c.at);
-        EXPECT_EQ(wheel.MovingOuterDial(), c.ring) << c.at.x() << ", " << c.at.y();
-        EXPECT_EQ(wheel.MovingInnerDial(), c.hole) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(wheel.MovingOuterDial(), c.ring) << "the ring, while pressed";
+        EXPECT_EQ(wheel.MovingInnerDial(), c.hole) << "the hole, while pressed";
         Release(c.at);
-        EXPECT_FALSE(wheel.MovingOuterDial() || wheel.MovingInnerDial());
+        EXPECT_FALSE(wheel.MovingOuterDial()) << "the ring is still held after the release";
+        EXPECT_FALSE(wheel.MovingInnerDial()) << "the hole is still held after the release";
     }
     EXPECT_EQ(wheel.outerAngle(), 0) << "a press turns nothing";
 }
@@ -178,9 +206,10 @@
     SaveGrab(QStringLiteral("rest"));
     const QImage hole = SkinPictures::Masked(SkinPictures::Named(QStringLiteral("joghole")),
                                              SkinPictures::Named(QStringLiteral("jogholemask")));
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(wheel.Surface().pixel(50, 5), white) << "the ring's line at the top";
-    EXPECT_EQ(wheel.Surface().pixel(39 + 12, 17 + 12), hole.pixel(12, 12)) << "the hole at the top";
+    const std::string holeMiddle = PixelAsText(hole, 12, 12);
+    const std::string white = ColourText(qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAsText(wheel.Surface(), 50, 5), white) << "the ring's line at the top";
+    EXPECT_EQ(PixelAsText(wheel.Surface(), 39 + 12, 17 + 12), holeMiddle) << "the hole at the top";
 
     // The dial is given an amount and the ring a position. Both start at 0, so both end at 90, and
     // the hole's origin goes from (39, 17) to (61, 39).
@@ -189,30 +218,34 @@
     SaveGrab(QStringLiteral("turned"));
     EXPECT_EQ(wheel.holeLastX(), 22);
     EXPECT_EQ(wheel.holeLastY(), 0);
-    EXPECT_EQ(wheel.Surface().pixel(61 + 12, 39 + 12), hole.pixel(12, 12)) << "the hole at the right";
+    EXPECT_EQ(PixelAsText(wheel.Surface(), 61 + 12, 39 + 12), holeMiddle)
+        << "the hole at the right";
     for (int x = 91; x <= 97; ++x)
-        EXPECT_EQ(wheel.Surface().pixel(x, 50), white) << x;
-    EXPECT_NE(wheel.Surface().pixel(50, 5), white);
-    EXPECT_EQ(wheel.Surface().pixel(51, 29), wheel.Backdrop().pixel(51, 29)) << "the old hole is gone";
+        EXPECT_EQ(PixelAsText(wheel.Surface(), x, 50), white)
+            << "the ring's line at the right, at x = " << x;
+    EXPECT_NE(PixelAsText(wheel.Surface(), 50, 5), white) << "the old line is still there";
+    EXPECT_EQ(PixelAsText(wheel.Surface(), 51, 29), PixelAsText(wheel.Backdrop(), 51, 29))
+        << "the old hole is gone";
     wheel.Refresh();
-    EXPECT_EQ(wheel.Surface().pixel(61 + 12, 39 + 12), hole.pixel(12, 12)) << "a repaint draws the same";
+    EXPECT_EQ(PixelAsText(wheel.Surface(), 61 + 12, 39 + 12), holeMiddle)
+        << "a repaint draws the same";
 }
 
 TEST_F(JogWheels, TheFirstInnerTurnStuttersThenEach250DegreesMoveTheStutterPointOneSecond) {
     Env().loaded[1] = true;
     wheel.AutoMoveInnerDial(0);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("SetIsStuttering")});
+    EXPECT_EQ(TakeCalls(), Calls{"SetIsStuttering"});
     // The distance is measured to the resulting angle: 400 - 360 = 40, and 40 / 250 = 0.16
     // seconds, not the 1.6 that 400 degrees would give.
     wheel.AutoMoveInnerDial(400); // one wrap only: 40
     EXPECT_EQ(wheel.innerAngle(), 40);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("MoveStutterByAmount 0.16")});
+    EXPECT_EQ(TakeCalls(), Calls{"MoveStutterByAmount 0.16"});
     InnerDialAt(170);
     // 170 + 20 = 190 is stored as -170, yet the step across the bottom still counts as 20 degrees
     // forward.
     wheel.AutoMoveInnerDial(20);
     EXPECT_EQ(wheel.innerAngle(), -170);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("MoveStutterByAmount 0.08")});
+    EXPECT_EQ(TakeCalls(), Calls{"MoveStutterByAmount 0.08"});
 }
 
 TEST_F(JogWheels, TheMouseTurnsTheDialOnlyWhenTheAngleChanges) {
@@ -221,34 +254,33 @@
     Press({51, 28});
     Drag({51, 28});
     Drag({51, 27}); // the same angle
-    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no drag has changed the angle yet";
     Drag({76, 51}); // 90 degrees
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("MoveStutterByAmount 0.36")});
+    EXPECT_EQ(TakeCalls(), Calls{"MoveStutterByAmount 0.36"});
     EXPECT_EQ(wheel.holeLastX(), 22);
     Release({76, 51});
     EXPECT_FALSE(wheel.MovingInnerDial());
     EXPECT_EQ(wheel.innerAngle(), 90) << "the dial stays where it is left";
-    EXPECT_TRUE(TakeCalls().isEmpty()) << "letting go of the dial asks nothing of the deck";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "letting go of the dial asks nothing of the deck";
 }
 
 TEST_F(JogWheels, TheHeldRingSetsTheRateAndSpringsBackWhenReleased) {
     Env().loaded[1] = true;
     Press({90, 51});
     Drag({90, 51});
-    EXPECT_TRUE(TakeCalls().isEmpty()) << "no move yet";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no move yet";
     // The ring takes the pointer's own angle, not the turn since the press: press and drag both
     // lie at 90 degrees, and the ring still goes from 0 to 90.
     Drag({100, 51}); // 90 degrees
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("SetTempo 0 at 6")});
+    EXPECT_EQ(TakeCalls(), Calls{"SetTempo 0 at 6"});
     Drag({51, 100}); // 180: held at 120
     EXPECT_EQ(wheel.outerAngle(), 120);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("SetTempo 0 at 8")});
+    EXPECT_EQ(TakeCalls(), Calls{"SetTempo 0 at 8"});
     Release({51, 100});
     EXPECT_FALSE(wheel.MovingOuterDial());
     EXPECT_EQ(wheel.outerAngle(), 0);
     EXPECT_EQ(wheel.lastOuterAngle(), 0);
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("SetTempo 0 at 0"), QStringLiteral("SyncPosition 1")}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTempo 0 at 0", "SyncPosition 1"}));
 
     // A move by program counts as holding the ring. The next one adds up to -130, which is held at
     // -120 and so gets rate -8.
@@ -256,30 +288,29 @@
     EXPECT_TRUE(wheel.MovingOuterDial());
     wheel.AutoMoveOuterDialByAmount(-100);
     EXPECT_EQ(wheel.outerAngle(), -120);
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("SetTempo 0 at -3"), QStringLiteral("SetTempo 0 at -8")}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTempo 0 at -3", "SetTempo 0 at -8"}));
 }
 
 TEST_F(JogWheels, ARingOnAStutteringOrEmptyDeckTurnsButLeavesTheDeckAlone) {
     // First an empty deck, then a loaded one that stutters: either state must keep the rate from
     // reaching the deck.
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a loaded deck that stutters" : "an empty deck");
         Env().loaded[1] = loaded;
         deck.props.IsStuttering = loaded;
         wheel.AutoMoveOuterDialToPosition(45);
         EXPECT_EQ(wheel.outerAngle(), 45);
         EXPECT_EQ(wheel.lastOuterAngle(), 0);
         EXPECT_EQ(deck.props.CurrentPitchBoost, 0);
-        EXPECT_TRUE(TakeCalls().isEmpty());
+        EXPECT_EQ(TakeCalls(), Calls{}) << "while the ring is held";
         wheel.JogWheelStop(); // the release clears the boost and syncs in any case
-        EXPECT_EQ(TakeCalls(),
-                  (QStringList{QStringLiteral("SetTempo 0 at 0"), QStringLiteral("SyncPosition 1")}));
+        EXPECT_EQ(TakeCalls(), (Calls{"SetTempo 0 at 0", "SyncPosition 1"})) << "after the stop";
     }
 }
 
 TEST_F(JogWheels, AReleaseAtRestDoesNothingAndOneStopEndsOnlyTheInnerDialWhenBothAreHeld) {
     wheel.JogWheelStop();
-    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(TakeCalls(), Calls{}) << "neither dial was held";
     // Both dials are now held, the inner one by the press and the ring by the program's move, so
     // it takes two stops to let go of them.
     Press({51, 28});
@@ -309,8 +340,7 @@
     EXPECT_FALSE(wheel.MovingOuterDial());
     // One pair of calls for the whole test: the refused press, its release and the ignored drag
     // recorded nothing.
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("SetTempo 0 at 0"), QStringLiteral("SyncPosition 1")}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTempo 0 at 0", "SyncPosition 1"}));
 }
 
 TEST_F(JogWheels, WithoutARackNothingMoves) {
